On POSIX systems, multiByteToWide refuses the Windows code pages 1250, 1251, 1252 and 1254, so European text in one of them cannot be converted at all. Please support these four. The results should match what Windows gives, including for the bytes that these pages leave unassigned: Windows turns such a byte into the control character of the same value, for example 0x81 in code page 1252 into U+0081, and not into U+FFFD. Otherwise the same text would convert differently on the two platforms. Results for the code pages that already work must stay as they are.

The set of code pages that this unit can convert is fixed by the switch in iconvName. Besides the entry above 20127, it names "ASCII" for 20127 and "CP932" for 932, and every other number falls to the default branch and yields nullptr. The four Windows pages for Central European, Cyrillic, Western European and Turkish text therefore have no converter name. The declared contract of multiByteToWide is to return 0 with the last error set on failure, so that is what a caller gets for them, probably with errorInvalidParameter.

The first half of the work is simple: iconv implementations such as glibc's know these pages as CP1250, CP1251, CP1252 and CP1254, so four more cases in the switch open the right converters. That alone would not match Windows, though. These pages leave a few byte values unassigned, and glibc's iconv rejects those bytes with EILSEQ. The present handling of EILSEQ and EINVAL in Converter::run always stores replacementCharacter, steps over one byte and goes on. Windows does not treat those bytes as unmappable. It gives 0x81 in code page 1252 the unit U+0081.

In all four pages the unassigned bytes lie in the range 0x80 to 0x9F: 0x98 alone in 1251, for instance, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. One rule therefore covers them: a rejected byte in that range becomes the C1 control of the same value. I put this rule into a small function, unitForInvalidByte, which takes the code page and the byte and returns one unit. For other code pages it returns replacementCharacter, so the invalid bytes of 932 and 20127 convert as they do today.

This range is also why I stop at four pages. Some of the other Windows single-byte pages, such as 1253, have unassigned bytes above 0x9F, and Windows maps those to private-use characters. They would need a table per page instead of a range check, and adding just their names would produce results that quietly differ from Windows. A full 256-entry table for each page in place of iconv is another possibility, but it would duplicate data that iconv already has correctly for the assigned bytes.

The decision belongs at the point where run handles EILSEQ, because only there is it known that iconv has refused the byte. Translating the range 0x80 to 0x9F before the conversion would be wrong, since most of those bytes are assigned: 0x80 in 1252 is the euro sign. When iconv stops on an invalid byte, in points at that byte, so reading *in before the existing ++in gives the value to map. run needs the code page number for this, so it becomes a parameter that multiByteToWide passes on.

Take the three bytes 0x80 0x81 0x41 in code page 1252. Today iconvName returns nullptr and nothing is converted. With the new lines, iconv gives U+20AC for 0x80 and rejects 0x81, unitForInvalidByte supplies U+0081, and the loop continues to U+0041, so the count is 3. With the new case alone and no mapping, the middle unit would be U+FFFD. A lone 0x81 in code page 932 is an incomplete character, and it still becomes U+FFFD because 932 takes the default path.

AnsiToWide calls multiByteToWide twice, first with a null output to get the count and then with a buffer of that size. The two passes must agree on the length. They do, because the substitute goes through output.put as exactly one unit, just as the replacement character does now.

Tests should pin an assigned and an unassigned byte in each of the four pages, for example 0xCF 0x98 in 1251 giving U+041F U+0098, and should compare the counting call with the storing call. A case with an invalid byte in 932 should still expect U+FFFD. It still has to be checked that no existing test uses one of these four numbers as its example of an unsupported code page.

@@ -24,6 +24,14 @@
         return "ASCII";
     case 932:
         return "CP932";
+    case 1250: // Central European
+        return "CP1250";
+    case 1251: // Cyrillic
+        return "CP1251";
+    case 1252: // Western European
+        return "CP1252";
+    case 1254: // Turkish
+        return "CP1254";
     default:
         return nullptr;
     }
@@ -54,6 +62,26 @@
     int m_count = 0;
 };
 
+// The unit for a byte that iconv rejects. Windows gives the unassigned bytes of
+// its single-byte code pages a meaning: in the pages named here they all lie in
+// 0x80..0x9F and become the C1 control of the same value. Any other rejected
+// byte is unmappable.
+WChar unitForInvalidByte(std::uint32_t codePage, char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    switch (codePage) {
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1254:
+        if (value >= 0x80 && value <= 0x9F)
+            return value;
+        return replacementCharacter;
+    default:
+        return replacementCharacter;
+    }
+}
+
 class Converter {
 public:
     explicit Converter(const char *from)
@@ -72,9 +100,9 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of the input; a byte that starts no character of the code
-    // page becomes the replacement character and the conversion goes on.
-    // Returns 0 or the system error number of the failure.
-    std::uint32_t run(const char *text, std::size_t length, Output &output)
+    // page becomes the unit that unitForInvalidByte names and the conversion
+    // goes on. Returns 0 or the system error number of the failure.
+    std::uint32_t run(const char *text, std::size_t length, std::uint32_t codePage, Output &output)
     {
         char *in = const_cast<char *>(text);
         std::size_t inLeft = length;
@@ -87,7 +115,8 @@
             if (!output.put(chunk, unitsBefore(chunk, outBytes)))
                 return errorInsufficientBuffer;
             if (error == EILSEQ || error == EINVAL) {
-                if (!output.put(&replacementCharacter, 1))
+                const WChar unit = unitForInvalidByte(codePage, *in);
+                if (!output.put(&unit, 1))
                     return errorInsufficientBuffer;
                 ++in;
                 --inLeft;
@@ -127,7 +156,9 @@
         return 0;
     }
     Output output(out, outLength);
-    if (const std::uint32_t error = converter.run(text, static_cast<std::size_t>(length), output)) {
+    const std::uint32_t error =
+        converter.run(text, static_cast<std::size_t>(length), codePage, output);
+    if (error != 0) {
         setLastError(error);
         return 0;
     }
